The header of the results list prints its sort line, its result-type line and its active-filter line at whatever length they come to. With long type names, or several filters set at once, such a line runs past the 92 characters that the rest of the list is laid out for. When these settings do not fit, the list should continue them on further, indented lines, breaking between settings and splitting a setting only when it is too long for a line. Headers that fit today must print exactly as now, and `ResultsListFilterText` must still return one string.

The list is a fixed-width listing, and `kResultsListLineWidth` sets that width at 92 characters. The three lines of the page header that describe the browser's settings ignore it. The sort line, the type line and the filter line are each built by plain concatenation and handed to `EmitLine`, which appends whatever it gets. Nothing between the settings and the page compares a length with the width, so the length depends entirely on the message texts and on what the player has typed or picked.

The type line shows this most easily. It starts with `colName(2)` and a colon, then takes one message per checked type. Suppose the column is called "Type" and each of the eight type names has 12 characters. The lead takes 6 characters, the names take 96 and the seven separators take 14, so the present code emits a single line of 116 characters, which is 24 over the width.

The filter line gets there in a different way. A step limit, a time limit, a picked cell and a gap filter can all be active together, and a picked player name alone can have 30 characters. Take a lead "Filter" and the parts "Steps taken < 40", "Elapsed time < 00:10:00", "Player name = " with a 30-character name, and "Empty cells = 12". Joined as today they make 113 characters. What the printer does with such a line still has to be checked, but the page is probably laid out for 92 characters, so the end of the filter description is at risk on paper.

Cutting the lines with `Fit`, as the text cells of a row are cut, would be shorter to write. I reject it because a header that silently omits an active filter misdescribes the rows below it. Widening the whole list is no better, since one long filter would then decide the layout of every row. Continuing on another line loses nothing and leaves the rows alone.

The break has to fall between settings, and that decides how the text reaches the wrapping code. I could split the finished filter string at each comma, but a picked name or a text typed into a box may itself contain a comma, and the split would then land inside a value. The parts are already separate in a `QStringList` just before `ResultsListFilterText` joins them. I therefore move their construction into a helper, `FilterParts`, which the builder keeps in `m_filterParts` and which `ResultsListFilterText` joins as before. That function still returns one string, which matters because the tests compare its result directly, for instance with "m115: m100 = Anna".

The wrapping itself goes into one function, `WrapParts`, shared by the three header lines. It takes the lead, the parts and the number of blanks after each comma. That last argument is needed because the sort line separates its settings with a comma and two blanks, while the other two lines use one blank. A part that is not the last carries its comma with it, so a broken line ends in the comma and the blanks after it are not printed. Continuation lines begin with four blanks, which sets them apart from the lines that start with a lead.

With the new lines, the type example gives a first line with six names and a trailing comma, 89 characters long, because a seventh name would bring it to 103. The second line holds the remaining two names and is 30 characters long. The filter example breaks before the player name: the first line has 50 characters, and the second has 66 and carries both the name and the gap filter. Neither example loses any text.

A header that fits must come out unchanged, and the comparison is arranged for that. The last part has no comma, so the length tested for it is exactly the length of the joined line, and the test is strictly greater than the width. A line of exactly 92 characters therefore stays whole, and at 93 it breaks. The lead, the colon and the separators are the same characters as today, so short settings give the same text.

The type line has one special case to preserve. When no type is checked, `types.chop(2)` removes the colon and blank after the column name, so the line is just the column name. `WrapParts` adds the colon only when there is at least one part, which gives the same result without trimming anything afterwards. The filter line is still omitted when there are no filter parts, which is the same condition as an empty filter text.

A single setting can also be longer than a line, since the step limit is printed as the text of its box. Moving such a part to a fresh line is not enough, so after placing each part I split whatever still exceeds the width and carry the rest over behind the indent. The first part always stays beside its lead, because a lead alone on a line reads badly, and the same split covers it if the two together are too long. Each pass takes 92 characters and puts back only four, so the loop ends.

Extra lines make the header taller, and that is a change callers can notice. The printer scales the list from `linesPerPage`, so that count must include the continuation lines. It is probably derived from the number of lines on the page once the header is complete, in which case it follows without further work, but I want to confirm it. The tests expect 9 + 62 + 2 lines with a short filter, and that still holds because a short filter still takes one line.

The tests should pin the eight 12-character type names giving two lines of 89 and 30 characters, and a setting line of exactly 92 characters staying whole beside one of 93 that breaks. A picked name containing a comma should stay in one piece when it moves to the next line. One more case should take a step limit longer than a line and check that no header line passes 92 characters, that all its characters are printed, and that `linesPerPage` grows by the number of continuation lines.

@@ -19,6 +19,7 @@
 constexpr int kHeads1 = 129;
 constexpr int kHeads2 = 130;
 constexpr int kTitleWidth = 52;
+constexpr int kWrapIndent = 4;         // blanks before a continued line of the header
 
 // Pads with blanks or cuts, so the result is always exactly `width` characters.
 QString Fit(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
@@ -41,11 +42,53 @@
     return kShuffleValues + 2;
 }
 
+// The active filters, one text each. A gap filter prints its box text rather than its number.
+QStringList FilterParts(const ResultsListFilter& f, const QStringList& messages) {
+    const auto colName = [&](int k) { return messages.value(kColumnNames + k); };
+    QStringList parts;
+    if (!f.stepLimit.isEmpty()) parts << colName(8) + QStringLiteral(" < ") + f.stepLimit;
+    if (!f.timeLimit.isEmpty()) parts << colName(9) + QStringLiteral(" < ") + f.timeLimit;
+    if (f.pick.column > 0)
+        parts << colName(f.pick.column) + QStringLiteral(" = ") +
+                     (IsNumberColumn(f.pick.column) ? QString::number(f.pick.number) : f.pick.text);
+    if (f.gapFilter != 0) parts << messages.value(kGapName) + QStringLiteral(" = ") + f.gapText;
+    return parts;
+}
+
+// "lead: part, part" with `gapWidth` blanks after each comma, or the lead alone without parts.
+// A part that would pass the list's width starts a new, indented line; the line before it
+// keeps its comma.
+QStringList WrapParts(const QString& lead, const QStringList& parts, int gapWidth) {
+    QStringList lines;
+    QString line = lead;
+    if (!parts.isEmpty()) line += QStringLiteral(": ");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString piece = parts[i];
+        if (i + 1 < parts.size()) piece += QLatin1Char(',');
+        if (i > 0) {
+            if (line.size() + gapWidth + piece.size() > kResultsListLineWidth) {
+                lines << line;
+                line = Blanks(kWrapIndent);
+            } else {
+                line += Blanks(gapWidth);
+            }
+        }
+        line += piece;
+        // Only a part too long for a line of its own, or for the lead's line, is split.
+        while (line.size() > kResultsListLineWidth) {
+            lines << line.left(kResultsListLineWidth);
+            line = Blanks(kWrapIndent) + line.mid(kResultsListLineWidth);
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 class ResultsListBuilder {
 public:
     ResultsListBuilder(const ResultsListInput& input, const QStringList& messages, const QString& today)
         : m_input(input), m_messages(messages), m_today(today),
-          m_filterText(ResultsListFilterText(input.filter, messages)) {}
+          m_filterParts(FilterParts(input.filter, messages)) {}
 
     ListDocument Build() {
         for (const QStringList& row : m_input.rows) {
@@ -68,6 +111,7 @@
     QString colName(int k) const { return message(kColumnNames + k); }
 
     void EmitLine(const QString& line) { m_document.pages.last().append(line); }
+    void EmitLines(const QStringList& lines) { m_document.pages.last().append(lines); }
     void EmitBlankLine() { m_document.pages.last().append(QString()); }
 
     // Each call opens a new page, so a row or closing line emitted after it lands under this
@@ -89,19 +133,20 @@
         const QString size = f.sizeChoice >= 0 && f.sizeChoice <= 2
                                  ? QStringLiteral("%1 X %1").arg(f.sizeChoice + 4)
                                  : message(kAllSizes);
-        EmitLine(message(kSortLead) + QStringLiteral(": ") + colName(f.sortColumn) + QStringLiteral(",  ") +
-                 colName(3) + QStringLiteral(": ") + size + QStringLiteral(",  ") + colName(7) +
-                 QStringLiteral(": ") + message(ShuffleValueMessage(f.shuffle)));
+        QStringList order;
+        order << colName(f.sortColumn);
+        order << colName(3) + QStringLiteral(": ") + size;
+        order << colName(7) + QStringLiteral(": ") + message(ShuffleValueMessage(f.shuffle));
+        // The sort line has two blanks after a comma, the type and filter lines one.
+        EmitLines(WrapParts(message(kSortLead), order, 2));
         EmitBlankLine();
 
-        QString types = colName(2) + QStringLiteral(": ");
+        // When no type is checked, the line is the column name alone.
+        QStringList types;
         for (int k = 1; k <= 8; ++k)
-            if (f.typeChecked[static_cast<size_t>(k)]) types += message(kSortLead + k) + QStringLiteral(", ");
-        // This drops the trailing ", ". When no type is checked, it drops the ": " after the
-        // column name instead.
-        types.chop(2);
-        EmitLine(types);
-        if (!m_filterText.isEmpty()) EmitLine(m_filterText);
+            if (f.typeChecked[static_cast<size_t>(k)]) types << message(kSortLead + k);
+        EmitLines(WrapParts(colName(2), types, 1));
+        if (!m_filterParts.isEmpty()) EmitLines(WrapParts(message(kFilterLead), m_filterParts, 1));
 
         EmitLine(message(kHeads1));
         EmitLine(message(kHeads2));
@@ -127,7 +172,7 @@
     const ResultsListInput& m_input;
     const QStringList& m_messages;
     QString m_today;
-    QString m_filterText;
+    QStringList m_filterParts;
     ListDocument m_document;
     int m_pageNo = 0;
     int m_lineCounter = 99;   // the first row starts a page
@@ -137,16 +182,9 @@
 } // namespace
 
 // For example, a step limit of "40" alone gives message 115, ": ", then the steps column name
-// followed by " < 40". A gap filter prints its box text rather than its number.
+// followed by " < 40". The text is one string however long; the list header wraps it.
 QString ResultsListFilterText(const ResultsListFilter& f, const QStringList& messages) {
-    const auto colName = [&](int k) { return messages.value(kColumnNames + k); };
-    QStringList parts;
-    if (!f.stepLimit.isEmpty()) parts << colName(8) + QStringLiteral(" < ") + f.stepLimit;
-    if (!f.timeLimit.isEmpty()) parts << colName(9) + QStringLiteral(" < ") + f.timeLimit;
-    if (f.pick.column > 0)
-        parts << colName(f.pick.column) + QStringLiteral(" = ") +
-                     (IsNumberColumn(f.pick.column) ? QString::number(f.pick.number) : f.pick.text);
-    if (f.gapFilter != 0) parts << messages.value(kGapName) + QStringLiteral(" = ") + f.gapText;
+    const QStringList parts = FilterParts(f, messages);
     if (parts.isEmpty()) return {};
     return messages.value(kFilterLead) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
